Typing a mark into a dental chart cell that the stored chart has no entry for, then clearing it again, leaves the chart counted as changed. The cell is as blank as it was after loading, yet SAVE stores the chart again instead of reporting no changes, and a blank entry for that tooth goes into the patient's row. Clearing such a cell should bring the chart back to its unchanged state and leave no blank entry to be saved. Clearing a cell that does have a stored entry must still count as it does today.

Each of the four edit handlers passes its working group to `editRow`, which checks the row number and then calls `setMark` whatever the text is. `setMark` puts the text under the key, and when the row has no such key it appends one at the end. That is right for a real mark. For an empty text it means that clearing a cell can create or keep an entry that the loaded row never had.

The comparison in `changesMade` uses `sameGroup`, which compares each row by its keys and their marks and ignores only their order. A row with a blank entry under "55u" and a row with no "55u" at all are therefore different rows, although both cells look blank. The comment above `changesMade` says that marks put back to their stored text count as unchanged, and that promise fails exactly here.

This can only happen when a loaded row lacks a key. A chart that was never stored starts from `emptyGroup`, whose rows hold an entry for each tooth, so there the reference always has the key. A stored text is different: decoding refuses a missing group or a group that is not two rows of texts, but nothing in its contract demands an entry for each tooth. A sparse row is therefore probably accepted as it stands, and I should check that when I write the test.

Take a stored "u" row that holds only "54u" with the mark "C". The user types "X" under "55u" and the working row becomes "54u" = "C", "55u" = "X". The user then clears the cell, and at present the row ends as "54u" = "C", "55u" = "", while the reference still holds "54u" alone. `changesMade` returns true, and a save would write the blank "55u" entry. With the new behaviour the clearing removes the "55u" entry, the row is "54u" = "C" again, and `changesMade` returns false.

Now take the opposite case, a stored row in which "55u" holds "X". Clearing that cell must remain a change, since the user is deleting a stored mark. The reference has the key, so the empty text still goes through `setMark`, the entry becomes "55u" = "", and the groups differ as they do now. The same goes for a stored entry that is already blank: typing into it and clearing it again ends at the same blank entry, which equals the reference.

Those two cases show why `editRow` needs the reference group as well as the working one. Dropping the entry on each empty text would be simpler, but it would break charts whose stored rows carry blank entries, including a new chart filled by `emptyGroup`: the working row would lose a key that the reference keeps, and an undone edit would again look like a change. The deciding question is whether the last stored row has the key, and only the reference can answer it.

I also consider making the comparison treat a blank entry and a missing one as equal. That comparison belongs to the chart's JSON code and not to this state object, and it would solve only half of the problem: the blank entry would stay in the working row and be written the next time some other mark is saved. Filling in missing teeth while loading would be worse in that respect, because the next save would then add blank entries for teeth nobody touched. Handling it at the moment of the edit keeps the working row honest.

The reference is taken from the same row index through `value`, which gives an empty row when the index is out of range, so the lookup cannot read past the end. The range check on the working group stays as it is: a row below 0 or at or beyond the group's size is still ignored. After a successful save the reference holds whatever was sent, so a mark that has just been stored under a new key counts as stored, and clearing it is then a real change.

One small effect remains on order. If two marks are added under keys that were absent, and the first is cleared and typed again, it now lands after the second, where before it kept its place. The comparison ignores order within a row, so this affects neither `changesMade` nor what the marks mean; it only shows in the sequence of keys in the text that is written.

A test should load a chart with a row that lacks a key, type a mark there, check that `changesMade` is true, clear it, and check that it is false and that the row has no leftover entry. It should do this for each of the four handlers, because each has to pass its own reference and a mismatched pair would compile without complaint. A second test should clear a stored mark and expect a change, and a third should type and clear in a never-stored chart and expect none.

@@ -14,6 +14,7 @@
 #include "utils/message_bars.h"
 #include "utils/page_guard.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace DentalChartJson;
@@ -24,12 +25,30 @@
 const QString kUpdate = QStringLiteral("UPDATE patientinfo SET dentalChart = :dentChart WHERE PatientID = :pxID;");
 const QString kFailed = QStringLiteral("An error has occurred");
 
+// Whether the row has an entry under `key`, blank or not.
+bool hasKey(const ToothRow &row, const QString &key)
+{
+    return std::any_of(row.cbegin(), row.cend(), [&key](const Mark &mark) { return mark.key == key; });
+}
+
 // A row number outside the group is ignored, so a loaded group takes 0 and 1 and an empty group
-// takes none.
-void editRow(DentalChartState::TeethGroup &group, int row, const QString &key, const QString &text)
-{
-    if (row >= 0 && row < group.size())
-        setMark(group[row], key, text);
+// takes none. `ref` is the group as last stored.
+void editRow(DentalChartState::TeethGroup &group, const DentalChartState::TeethGroup &ref, int row, const QString &key,
+             const QString &text)
+{
+    if (row < 0 || row >= group.size())
+        return;
+    ToothRow &marks = group[row];
+    // A stored row need not name every tooth. A cell it has no entry for goes back to having none
+    // when it is cleared: a blank entry would differ from the reference and be written by the
+    // next save. An entry that was stored stays, blank, so that clearing its mark is a change.
+    if (text.isEmpty() && !hasKey(ref.value(row), key)) {
+        const auto cleared =
+            std::remove_if(marks.begin(), marks.end(), [&key](const Mark &mark) { return mark.key == key; });
+        marks.erase(cleared, marks.end());
+        return;
+    }
+    setMark(marks, key, text);
 }
 
 // The chart as the UPDATE stores it: encoded (which throws for a mark it
@@ -81,26 +100,27 @@
 
 void DentalChartState::editUpperTempTeeth(int row, const QString &key, const QString &text)
 {
-    editRow(upperTempTeeth, row, key, text);
+    editRow(upperTempTeeth, upperTempTeethRef, row, key, text);
 }
 
 void DentalChartState::editUpperPermTeeth(int row, const QString &key, const QString &text)
 {
-    editRow(upperPermTeeth, row, key, text);
+    editRow(upperPermTeeth, upperPermTeethRef, row, key, text);
 }
 
 void DentalChartState::editLowerPermTeeth(int row, const QString &key, const QString &text)
 {
-    editRow(lowerPermTeeth, row, key, text);
+    editRow(lowerPermTeeth, lowerPermTeethRef, row, key, text);
 }
 
 void DentalChartState::editLowerTempTeeth(int row, const QString &key, const QString &text)
 {
-    editRow(lowerTempTeeth, row, key, text);
+    editRow(lowerTempTeeth, lowerTempTeethRef, row, key, text);
 }
 
 // Marks put back to their stored text count as unchanged, because the groups are compared by
-// content.
+// content. The comparison tells a blank entry from a missing one, so editRow() takes out the entry
+// of a cleared cell that the reference has none for.
 bool DentalChartState::changesMade() const
 {
     for (const GroupPlace &place : groupPlaces()) {
